The key-handling tests check terminal zooming only close to its starting size. Nothing pins down that zooming stops at the largest and smallest allowed levels, whether the request comes from Ctrl+=, Ctrl+- or Ctrl with the wheel. Nothing checks either that turning the wheel without Ctrl leaves the zoom alone, although that is what a user does when scrolling. Please cover both, so that a terminal which zooms past its limits or changes size during ordinary scrolling is caught. The existing zoom checks must stay as strict as they are.

ctrlWheelZooms reads the session's zoom, sends one wheel step up and expects zoom + 1, then sends two steps down and expects zoom - 1. Every event it sends carries Qt::ControlModifier, because the local lambda hard-codes that modifier. The test therefore shows that Ctrl with the wheel moves the zoom by one step in each direction near the starting level, and nothing beyond that.

Two behaviours are left open. The first is the limits: the program allows a zoom from Settings::minimumZoom to Settings::maximumZoom, which are -10 and 30, and TerminalSession::setZoom is documented to stay within them. The other zoom check, the QCOMPARE that ends fullScreenProgramsKeepTheirKeys, only asks whether the zoom changed, so it says nothing about limits either. The second is the plain wheel. If the handler forgot to look at the modifier, scrolling would resize the text, and ctrlWheelZooms would still pass.

For the limits I want one data-driven test, zoomStopsAtItsBounds, that covers the two zoom keys and both wheel directions. The four rows differ only in how the zoom is requested and in its direction, so two columns are enough: a key, where 0 stands for the wheel, and a step of 1 or -1. The step also selects the bound. Separate tests for keys and wheel would repeat the same setup and could drift apart, although the comment above ctrlWheelZooms says that the wheel zooms as the zoom keys do.

Getting to a limit by pressing a key up to thirty times would be slow and would add nothing. Instead I place the session one step inside the limit with setZoom(bound - step) and compare zoom() with that value at once. If the setup does not take effect, the failure then points at the setup and not at the key. I take the limits from the Settings constants instead of writing -10 and 30, so the test follows the range if it is ever changed on purpose.

The action then runs twice, with the same comparison after each run. The first run must reach the limit, which proves that the last step is available and that the input really arrives. The second run must leave the zoom at the limit. Starting at the limit and acting once would be weaker, because an input that was silently lost would pass as well.

With values, the Ctrl+= row has step 1 and bound 30, so it starts at 29. The first press gives 30 and the second must still give 30, whereas a handler without a limit would give 31 and fail. The wheel down row has step -1 and bound -10, so it starts at -9. A delta of -120 brings it to -10, and another one must leave it there. Today ctrlWheelZooms, starting from a zoom of 0, only visits 1, 0 and -1, so neither limit is ever reached.

The new test needs the same wheel event as ctrlWheelZooms, so the lambda should become a member, turnWheel, next to press. It takes the terminal, the delta and the modifiers, with Ctrl as the default because most calls want it. The event itself stays as it is: the same position of 40, 40 in the terminal's display, the same global position, no pixel delta, no buttons and no scroll phase. Copying the lambda into a second test would be shorter for now, but a later change to the event would then have to be made in two places.

With the modifier as a parameter, the plain wheel needs only one more call at the end of ctrlWheelZooms. At that point the zoom is zoom - 1, and turnWheel(terminal, 120, Qt::NoModifier) must leave it at that value. A handler that ignored the modifier would bring it back to zoom and fail the comparison. The terminal may scroll or pass the movement on to the program, and I do not assert which, because this test is about the zoom.

The existing expectations in ctrlWheelZooms remain, in the same order and with the same deltas, so moving the lambda loosens nothing. In the key rows I check the zoom and not whether the key reaches the terminal. What a zoom key should do at the limit beyond leaving the size alone is a separate question, and I do not want to settle it by accident here.

Each row opens its own script tab, and the program prints nothing special before its word, so the terminal should be at a prompt-like screen where the plain zoom keys belong to the window. No new include is needed: the Settings and TerminalSession headers are probably included already, since the tests use both classes, and QWheelEvent is used today. What remains to be checked by running the tests is that the smallest and largest fonts cause no trouble in the window, which I do not expect.

@@ -50,6 +50,8 @@
     void tabsMenuByKeyboard();
     void fullScreenProgramsKeepTheirKeys_data();
     void fullScreenProgramsKeepTheirKeys();
+    void zoomStopsAtItsBounds_data();
+    void zoomStopsAtItsBounds();
     void pasteAsksOnlyWithoutBracketedPaste_data();
     void pasteAsksOnlyWithoutBracketedPaste();
     void ctrlWheelZooms();
@@ -62,6 +64,8 @@
     // The keys, other than modifiers, that reached the terminal while `action` ran.
     QList<int> keysSeen(QTermWidget *terminal, const std::function<void()> &action);
     void press(int key, Qt::KeyboardModifiers modifiers);
+    // Turns the wheel over the terminal; 120 is one step up, -120 one step down.
+    void turnWheel(QTermWidget *terminal, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
 
     QScopedPointer<WindowFixture> fixture;
     QScopedPointer<QTemporaryDir> dir;
@@ -108,6 +112,15 @@
 void TestKeyHandling::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(fixture->window->windowHandle(), Qt::Key(key), modifiers);
+}
+
+void TestKeyHandling::turnWheel(QTermWidget *terminal, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *display = terminalDisplay(terminal);
+    const QPoint at(40, 40);
+    QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(display, &event);
 }
 
 // Selects the word. The display of this terminal library does not announce mouse
@@ -552,6 +565,36 @@
         QCOMPARE(session->zoom() != zoom, !reachesTerminal);
 }
 
+void TestKeyHandling::zoomStopsAtItsBounds_data()
+{
+    QTest::addColumn<int>("key"); // 0: the wheel
+    QTest::addColumn<int>("step");
+    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << 1;
+    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << -1;
+    QTest::newRow("Ctrl+wheel up") << 0 << 1;
+    QTest::newRow("Ctrl+wheel down") << 0 << -1;
+}
+
+// The zoom keys and the wheel reach the settings' largest and smallest zoom, and stop there.
+void TestKeyHandling::zoomStopsAtItsBounds()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QTermWidget *terminal = openScriptTab();
+    TerminalSession *session = fixture->window->tabs()->currentSession();
+    const int bound = step > 0 ? Settings::maximumZoom : Settings::minimumZoom;
+    session->setZoom(bound - step);
+    QCOMPARE(session->zoom(), bound - step);
+    // The first time takes the last step, the second asks for one too many.
+    for (int i = 0; i < 2; ++i) {
+        if (key)
+            press(key, Qt::ControlModifier);
+        else
+            turnWheel(terminal, step * 120);
+        QCOMPARE(session->zoom(), bound);
+    }
+}
+
 void TestKeyHandling::pasteAsksOnlyWithoutBracketedPaste_data()
 {
     QTest::addColumn<QString>("screen");
@@ -600,17 +643,13 @@
     QTermWidget *terminal = openScriptTab();
     TerminalSession *session = fixture->window->tabs()->currentSession();
     const int zoom = session->zoom();
-    QWidget *display = terminalDisplay(terminal);
-    auto wheel = [display](int delta) {
-        const QPoint at(40, 40);
-        QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(display, &event);
-    };
-    wheel(120);
+    turnWheel(terminal, 120);
     QCOMPARE(session->zoom(), zoom + 1);
-    wheel(-120);
-    wheel(-120);
+    turnWheel(terminal, -120);
+    turnWheel(terminal, -120);
+    QCOMPARE(session->zoom(), zoom - 1);
+    // Without Ctrl the wheel leaves the zoom alone.
+    turnWheel(terminal, 120, Qt::NoModifier);
     QCOMPARE(session->zoom(), zoom - 1);
 }
 
